`tarvenix analyse` always prints every record of a category. An examiner who wants only the deleted messages, or those of one week, has to filter the output afterwards, and the partner and summary counts then no longer fit. Add `--deleted`, `--since DATE` and `--until DATE` (YYYY-MM-DD, both days included), usable together in text and JSON output. Partner and summary counts should cover what is printed, partners with nothing to show should be dropped, and the summary should say how many items were left out. Malformed dates and empty ranges are usage errors. Without these options, the records output stays unchanged.

The command has one output mode as far as content goes: it walks `analysis.Records()`, prints an entry without a partner as an item of its own, and prints each partner followed by everything in `partner->items`. The options only choose the format, the tracing and the password file. Passing `--deleted` today falls into the branch for arguments that start with `-`, so the user gets "unknown option '--deleted'" and exit code 2.

Filtering afterwards is possible but awkward. The JSON item lines can be filtered with another tool, but the partner line carries `deleted_count` and `items`, and the summary carries its own totals. All of these describe the full list. Whoever removes lines downstream is left with headers that contradict the lines below them. The text form is worse, because an item line has to be associated with the partner line above it. The command has all the information at the moment it prints, so the selection belongs here.

I want three criteria: deleted only, a first day and a last day. They cover the two questions that the records themselves answer directly, since every `BaseItem` has a `deleted` mark and a `time`. I keep them together in a small struct, `RecordSelection`, with one method that decides about an item and one that decides about a partner. The loop then asks the same question for partnerless entries and for partner items, and the JSON and text branches cannot drift apart.

The dates need care because there are two kinds of time in the records. `wallClock` marks all-day and floating calendar items, whose number is a clock reading counted as if in UTC, while every other time is an instant shown in the local zone. A single bound would be wrong for one of the two kinds. So `ParseDay` computes the start of the day twice, with `mktime` for the local zone and with `timegm` for the wall clock, and the selection picks the right one for each item.

A concrete value shows why. An all-day item on 2024-03-10 has the time 1710028800. In a zone five hours behind UTC, the local start of that day is 1710046800. Comparing the item with the local start would drop it from `--since 2024-03-10`, although its printed date is exactly that day. With the wall-clock start, 1710028800, it is kept. For `--until 2024-03-10` the wall-clock bound is 1710115200, the start of the following day, so the item is kept there as well.

I considered comparing the printed time text with the given date instead, which would avoid the two bounds. It depends on every year having four digits, though, and a carved record can hold a garbage time whose text does not sort properly. Comparing numbers has no such dependency, and it also avoids formatting the time of items that the bounds already reject.

`--until` should include the day it names, because a user who writes a last day means that whole day. `ParseDay` therefore takes a number of days to add, and the upper bound is the start of the next day with a strict comparison. Letting `mktime` and `timegm` normalise the day after the 31st is simpler than adding 86400 seconds, which would be wrong for the local zone on days when the clocks change. Where a zone skips midnight itself, the local start is whatever `mktime` resolves it to, which I accept.

Some records have no usable time. The header of the time text functions says that the text is empty for 0, for a value that is not a number and for one out of range. Once a date is asked for, such a record cannot be shown to lie in the range, so it is left out. I use `RecordTimeUtf8(item).empty()` for this, after the bounds. A NaN slips through both comparisons, since each is false for it, and is then rejected by the empty text. An infinite time with only `--since` goes the same way. With `--deleted` alone no time is examined, so a deleted record without a time is still printed.

Partners need their own rule. With a selection in force, a partner whose items were all rejected is only noise, so it is dropped. The exception is a partner that is itself marked deleted when only `--deleted` was given: it is a deleted record in its own right, and hiding it would hide a finding. With a date in the selection that exception ends, because the partner line shows no time that would explain why it is there. Without any selection, every partner is printed, including one with no items.

The counts have to be known before the partner line goes out, so the loop first gathers the chosen items into a vector that is reused from partner to partner, and then prints. That costs one pointer per item, which is small beside writing the line. `WritePartner` takes the two counts as parameters instead of reading them from the record. When there is no selection I pass `partner->deletedCount` as before rather than my own count, so that the default output rests on the same number as today.

Take a partner named Office with three items, one of them deleted. Today the JSON line is `{"deleted":false,"deleted_count":1,"items":3,"title":"Office","type":"partner"}`, followed by three item lines. With `--deleted` the line has `"items":1`, one item line follows, and the summary counts one item, one deleted, and `"left_out":2`. If that partner is the only entry, the text summary ends in "1 partners, 1 items, 1 deleted, 2 left out". Without the option both forms are what they are now.

The number left out matters more than it seems. If a date range matches nothing, the summary says zero items, and `analysis.Empty()` stays `kNone` because the analysis did find records. Without that number, the summary's counts would not tell an empty selection from a category without records. I add it only when a selection was given, so scripts that read today's summary see no new key in their existing calls.

Wrong input should fail before the backup is unlocked and analysed, with code 2 like the other usage errors. `ParseDay` insists on ten characters with dashes in the right places, then checks that `timegm` leaves the month and day alone. That rejects 2024-02-30, which normalises to 1 March, as well as month 13. A missing value gets the same message as a malformed one. A last day before the first day can never match, so it is refused too, while the same day for both options is valid. The usage text, which these messages print, names the new options.

Tests should pin down the unchanged default output first, in both formats. Then they should cover `--deleted` with a mixed partner, a partner with only live items and a deleted partner without items; both date bounds on their own day, with a wall-clock item in a zone away from UTC; and a record with time 0 under `--since`. On the argument side, 2024-02-30, a trailing `--until` and a reversed range should each return 2.

@@ -1,12 +1,16 @@
-// tarvenix analyse BACKUP CATEGORY [--json] [--trace]: runs one analysis as
-// the window would and prints the record list: partners with their items,
-// records without a partner as items of their own, and a summary.
+// tarvenix analyse BACKUP CATEGORY [--json] [--trace] [--deleted]
+// [--since DATE] [--until DATE]: runs one analysis as the window would and
+// prints the record list: partners with their items, records without a
+// partner as items of their own, and a summary. --deleted, --since and
+// --until narrow the list to the records they describe.
 #include <json/value.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,7 +28,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tarvenix analyse BACKUP CATEGORY [--json] [--trace] [--password-file FILE]";
+constexpr const char* kUsage =
+    "usage: tarvenix analyse BACKUP CATEGORY [--json] [--trace] [--deleted] [--since DATE] [--until DATE] "
+    "[--password-file FILE]";
 
 std::string_view TextOf(const std::string* utf8) { return utf8 ? std::string_view(*utf8) : std::string_view(); }
 
@@ -111,15 +117,17 @@
         if (line_.size() >= kFlushBytes) Flush();
     }
 
-    void WritePartner(const FriendItem& partner, const std::string& name) {
+    // `items`, `deletedItems`: how many of the partner's items are printed,
+    // and how many of those are deleted.
+    void WritePartner(const FriendItem& partner, const std::string& name, size_t items, int64_t deletedItems) {
         lineStart_ = line_.size();
         line_ += '{';
         AppendKey("deleted");
         line_ += partner.deleted ? "true" : "false";
         AppendKey("deleted_count");
-        AppendJsonInteger(line_, partner.deletedCount);
+        AppendJsonInteger(line_, deletedItems);
         AppendKey("items");
-        AppendJsonInteger(line_, static_cast<int64_t>(partner.items.size()));
+        AppendJsonInteger(line_, static_cast<int64_t>(items));
         AppendKey("title");
         AppendJsonText(line_, name);
         AppendKey("type");
@@ -194,6 +202,74 @@
     std::string title_;
 };
 
+// The start of a calendar day in seconds since 1970, for both kinds of
+// record time: instants shown in the local zone, and wall-clock readings.
+struct DayStart {
+    double local = 0;
+    double wallClock = 0;
+};
+
+// Reads a day written YYYY-MM-DD and gives the start of the day `daysLater`
+// days after it. False for any other text and for a day no calendar has.
+bool ParseDay(const std::string& text, int daysLater, DayStart& start) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int parts[3] = {0, 0, 0};  // year, month, day
+    size_t part = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    std::tm day{};
+    day.tm_year = parts[0] - 1900;
+    day.tm_mon = parts[1] - 1;
+    day.tm_mday = parts[2];
+    std::tm normalised = day;  // 30 February comes back as a day in March
+    timegm(&normalised);
+    if (normalised.tm_mon != day.tm_mon || normalised.tm_mday != day.tm_mday) return false;
+
+    day.tm_mday += daysLater;
+    std::tm wallClock = day;
+    start.wallClock = static_cast<double>(timegm(&wallClock));
+    day.tm_isdst = -1;
+    start.local = static_cast<double>(std::mktime(&day));
+    return true;
+}
+
+// Which records are printed, as --deleted, --since and --until say.
+struct RecordSelection {
+    bool deletedOnly = false;
+    std::optional<DayStart> since;   // the start of the first day
+    std::optional<DayStart> before;  // the start of the day after the last one
+
+    bool Dated() const { return since || before; }
+    bool Active() const { return deletedOnly || Dated(); }
+
+    bool Takes(const BaseItem& item) const {
+        if (deletedOnly && !item.deleted) return false;
+        if (!Dated()) return true;
+        if (since && item.time < StartFor(item, *since)) return false;
+        if (before && item.time >= StartFor(item, *before)) return false;
+        // A record without a readable time lies on no day.
+        return !RecordTimeUtf8(item).empty();
+    }
+
+    // A partner goes with its chosen items. One without any is still printed
+    // when nothing was selected, or as a deleted record under --deleted alone.
+    bool TakesPartner(const FriendItem& partner, size_t chosenItems) const {
+        if (chosenItems != 0 || !Active()) return true;
+        return partner.deleted && !Dated();
+    }
+
+private:
+    static double StartFor(const BaseItem& item, const DayStart& day) {
+        return item.wallClock ? day.wallClock : day.local;
+    }
+};
+
 void PrintItem(std::ostream& out, const BaseItem& item, const std::string* partnerName) {
     out << (partnerName ? "  " : "") << (item.deleted ? "[deleted] " : "") << RecordTimeUtf8(item)
         << '\t' << platform::WideToUtf8(RecordName(item)) << '\t' << TextOf(item.subtitle) << '\n';
@@ -251,12 +327,25 @@
     bool json = false;
     bool trace = false;
     std::string passwordFile;
+    RecordSelection selection;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == kPasswordFileOption && i + 1 < args.size()) {
             passwordFile = args[++i];
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--deleted") {
+            selection.deletedOnly = true;
+        } else if (arg == "--since" || arg == "--until") {
+            // The last day counts in full: the list ends where the next one starts.
+            const bool last = arg == "--until";
+            DayStart start;
+            if (i + 1 >= args.size() || !ParseDay(args[i + 1], last ? 1 : 0, start)) {
+                err << "tarvenix analyse: " << arg << " needs a day written YYYY-MM-DD; " << kUsage << '\n';
+                return 2;
+            }
+            (last ? selection.before : selection.since) = start;
+            ++i;
         } else if (arg == "--trace") {
             trace = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -268,6 +357,10 @@
     }
     if (positional.size() != 2) {
         err << "tarvenix analyse: needs a backup folder and a category; " << kUsage << '\n';
+        return 2;
+    }
+    if (selection.since && selection.before && selection.since->wallClock >= selection.before->wallClock) {
+        err << "tarvenix analyse: --until names a day before --since; " << kUsage << '\n';
         return 2;
     }
     const int category = ParseCategory(positional[1]);
@@ -300,21 +393,39 @@
         else
             PrintItem(out, item, partnerName);
     };
+    size_t leftOut = 0;                   // items the selection does not take
+    std::vector<const BaseItem*> chosen;  // the items it takes of one partner
     for (const BaseItem* entry : analysis.Records()) {
         const FriendItem* partner = dynamic_cast<const FriendItem*>(entry);
         if (!partner) {
-            printItem(*entry, nullptr);
+            if (selection.Takes(*entry))
+                printItem(*entry, nullptr);
+            else
+                ++leftOut;
             continue;
         }
+        // The partner's line comes first and counts what follows it.
+        chosen.clear();
+        int64_t chosenDeleted = 0;
+        for (const BaseItem* item : partner->items) {
+            if (!selection.Takes(*item)) {
+                ++leftOut;
+                continue;
+            }
+            chosen.push_back(item);
+            chosenDeleted += item->deleted ? 1 : 0;
+        }
+        if (!selection.TakesPartner(*partner, chosen.size())) continue;
+        if (!selection.Active()) chosenDeleted = partner->deletedCount;
         ++partners;
         const std::string partnerName = platform::WideToUtf8(RecordName(*partner));
         if (json) {
-            lines.WritePartner(*partner, partnerName);
+            lines.WritePartner(*partner, partnerName, chosen.size(), chosenDeleted);
         } else {
             out << (partner->deleted ? "[deleted] " : "") << partnerName << "\t"
-                << partner->items.size() << " items, " << partner->deletedCount << " deleted\n";
-        }
-        for (const BaseItem* item : partner->items) printItem(*item, &partnerName);
+                << chosen.size() << " items, " << chosenDeleted << " deleted\n";
+        }
+        for (const BaseItem* item : chosen) printItem(*item, &partnerName);
     }
     lines.Flush();
     PrintEmptyResult(out, err, analysis.Empty(), json);
@@ -325,10 +436,13 @@
         summary["partners"] = Json::UInt64(partners);
         summary["items"] = Json::UInt64(items);
         summary["deleted"] = Json::UInt64(deleted);
+        if (selection.Active()) summary["left_out"] = Json::UInt64(leftOut);
         WriteJsonLine(out, summary);
     } else {
         out << "page " << analysis.Page() << ": " << partners << " partners, " << items << " items, " << deleted
-            << " deleted\n";
+            << " deleted";
+        if (selection.Active()) out << ", " << leftOut << " left out";
+        out << '\n';
     }
     return 0;
 }
